PCX files whose header gives Encoding 0 hold uncompressed scan lines, but we decode them as run-length data, so their pictures come out garbled. Load them with the pixels they actually store. Files with any other Encoding value must load as before.

DecodeLine goes straight into its loop over the planes, which thinks in runs: its comment speaks of a run that overshoots its plane and spills into the next one. Nothing on the way in looks at header_.Encoding. MostLineBytes makes the same assumption, since it always doubles BytesPerLine times NPlanes to allow for each byte being stored as a run of one. In PCX, Encoding 0 means the planes are stored as they are, so a pixel byte with its two top bits set is mistaken for a run count.

Take BytesPerLine 4, NPlanes 1 and the stored bytes 10 C3 20 30 in hex. Read as runs, C3 means three times the next byte, so the line becomes 10 20 20 20. Only three bytes are consumed, and 30 leaks into the next line, which shifts everything after it. With the new branch the line is 10 C3 20 30, src advances by four and DecodeLine returns true. MostLineBytes gives 4 for this header instead of 8, which is exactly one stored line.

I put the branch in DecodeLine because that is where a line's bytes are produced, and its results keep the same meaning: the line buffer, line_length_ and the return value. The row conversion for each layout should then need no change, though a test still has to confirm that. Testing for plain storage on every byte inside the loop would also work, but it burdens the common compressed case, while a plain line is a single copy. I treat only 0 as plain. Any other value, even an odd one, still goes through the run loop. The cost is that a file which claims Encoding 0 but actually contains runs now loads wrongly; I accept that, because the header is the only statement the file makes.

If the data ends inside a plain line, the bytes present are copied, the rest of the buffer is zeroed, line_length_ holds the count and the result is false. With only 10 C3 left in the example, that count is 2. An empty view may have a null pointer, so the copy is skipped when there is nothing to copy. Tests should pin down a plain 8-bit line with bytes of C0 and above, a plain picture with three planes, a cut-off last line, and the same bytes under Encoding 1 still decoding as runs.

@@ -51,9 +51,15 @@
   return palette;
 }
 
+// Encoding 0 marks a file whose lines are stored as they are, without runs.
+bool StoredPlain(const TPCXHeader& h) { return h.Encoding == 0; }
+
 // The most data one line takes when every stored byte adds to it: each
-// byte of each plane stored as a run of one.
-std::size_t MostLineBytes(const TPCXHeader& h) { return 2 * std::size_t{h.BytesPerLine} * h.NPlanes; }
+// byte of each plane stored as a run of one, or just the bytes of a plain line.
+std::size_t MostLineBytes(const TPCXHeader& h) {
+  const std::size_t bytes = std::size_t{h.BytesPerLine} * h.NPlanes;
+  return StoredPlain(h) ? bytes : 2 * bytes;
+}
 
 // Decodes the next line from the source's view, which holds the most a line
 // takes when every stored byte adds to it (or the rest of the file). A line
@@ -237,6 +243,16 @@
   bool whole = true;
   // A local cursor: the byte stores below could otherwise alias the caller's.
   const std::uint8_t* s = src;
+  if (StoredPlain(header_)) {
+    // The planes follow each other byte for byte: the line is one copy.
+    const std::size_t lineBytes = bytesPerLine * header_.NPlanes;
+    pos = std::min(lineBytes, static_cast<std::size_t>(end - s));
+    if (pos) std::memcpy(out, s, pos);
+    std::memset(out + pos, 0, line_.size() - pos);
+    src = s + pos;
+    line_length_ = pos;
+    return pos == lineBytes;
+  }
   // The write position runs on across planes while each plane counts its own
   // bytes: a run that overshoots its plane spills into the next one.
   for (int plane = 0; plane < planes && whole; ++plane) {
